The stored layout of a world and of its droplet layer is written out twice in the world archive, once in `save` and once in `load`. For the world, the two copies even test the version in opposite ways. A field added, moved or given a different version in one copy still compiles, and the mismatch shows only when a project is read back wrongly. The order and version of those fields should be stated in one place that serves both directions. Files written, files accepted, refusals and values filled in for older records must stay exactly as they are.

The world record has two descriptions of the same bytes. `save` for `World` is a chain of `if (version >= N)` statements calling `put` or `put_all`, while `read_world_fields` uses `get` and `get_all`, and after the layers it switches to `if (version < N) return;`. To confirm that they agree, I have to match eighteen versions across two notations. The droplet layer has the same duplication on a smaller scale, with its fallback values mixed into the reading branches.

Nothing ties the two descriptions together. The binary archive stores values without names, so a reader that takes fields in another order does not notice. If somebody exchanged `w.x_min` and `w.x_max` in `save` only, a board with values 0 and 5 would be written as 5 then 0, and `load` would put 5 into `x_min`. The compiler accepts that, because both are doubles. I see no such mismatch in the present code; the weakness is that each new version gives another chance to create one.

The fix I want is one field list per record, written as a function template over the archive type and the record type. When saving, the record type is deduced as `const World`, and when loading as `World`. The template contains the order and the version conditions, and the direction follows from the archive it is given.

For that, the list needs one call that means put on an output archive and get on an input archive. Two small overloads named `transfer_all` do this by forwarding to `put_all` and `get_all`. Those helpers already expand to one `put` or `get` per argument in order, so a field that now goes through a plain `put` reaches the same encoding through `put_all` with one argument. The archive classes are distinct types, so the overload choice is never ambiguous, and the output overload takes const references, which a const world requires.

An alternative is to give the record a single cereal-style `serialize` member or function. I reject it because the program's header declares separate `save` and `load` functions for these types, and the `Archived_Record` concept looks for `save`. Keeping both entry points and sharing only what stands behind them leaves every declaration valid. Another alternative is a table of member pointers with version numbers, but the fields have many different types, so such a table would need far more machinery than the list it replaces.

The world cannot be one uninterrupted list, because loading does work in the middle of it. After `dpi` is read, `check_world_extent` may refuse the board and `note_board_raster` records its size, and both must happen before any layer is read. I therefore split the list at that point. `transfer_world_head` covers the droplet layer, the finger probe, the extent and the resolution, and `transfer_world_body` starts with `layers`. `save` calls the two in a row, and `load` calls the check and the note between them. A compile-time branch on the archive type inside one list would also work, but it would hide a loading step in what should be a plain description of the layout.

In the body I keep the early returns of the reader instead of the independent conditions of the writer. The conditions are monotonic: once a version is below some N, it is below every later N as well. Both forms therefore select the same fields. With version 4, the present `save` writes `area_probe` and `fit_layout_to_design` after the layers, and no later condition holds. The shared body transfers those same two fields and returns at `version < 5`.

Two oddities of the record must survive. Version 8 adds no field, so the body goes from the version 7 fields straight to `version < 9`, and the comment explaining this moves along with the list. Version 15 stores a 64-bit zero that the reader discards. In the shared list this is a local `placeholder` initialised to 0: saving writes that 0, and loading overwrites the local and drops it. A single statement now covers both halves of that quirk.

The settings for older worlds stay in `load`, after all fields are transferred, because they have to override what was read. A version 8 world still ends with `parametric.use_parameters` set to true whatever its sweep record contained, and a version 7 world additionally gets `limit_gauss_offset_to_pixel` set to false. These are rules for loading and not part of the layout, so they do not belong in the shared templates.

For the droplet layer, the present `load` sets `coverage_mode` and `stop_droplets_at_3D_models` to false in the `else` branches. I move both resets behind the transfer, as `version < 1` and `version < 2`. A version 0 record stores only the first six values, so under the present code and under the new code both flags end as false, even if the object held true for them before. A version 1 record keeps its stored `coverage_mode` and only resets the second flag. Shape, sizes and ground conductivity continue to keep the object's values when the record lacks them.

I deliberately leave the sweep record in separate functions. Its save walks `simulations` through pointers that already exist, while its load has to create the worlds it reads into. For records before version 3, the writer emits two zero counts where the reader has to walk two lists. Forcing both into one template would need a branch at almost every step and would be harder to follow than the pair. A comment at the head of that section now says that its two directions are kept in step by hand, so nobody assumes that the single-list rule applies there too.

Name lookup deserves some care, since the fields now pass through one more template. `transfer_all` is declared before the field lists that use it, and it calls `put_all` and `get_all`, which already handle the layer and model lists here. The overload for a vector of `Layer` comes from a later header than those helpers, but it is found through the element type at instantiation, just as it is today. The templates stay in unnamed namespaces, so they add nothing to the interface of the file.

Tests should pin the bytes first. Calling `save` on a `World` with distinct values for each version from 0 to 18 should give the same output as it does now, and likewise for `Droplet_layer` from 0 to 4. Reading each output back should restore the fields that version stores and apply the fallbacks for the others. Versions 7 and 8 make a good pair, because their own fields have the same layout while `limit_gauss_offset_to_pixel` differs after loading.

One more test should cover the order of refusal. A world record whose extent `project_limits::board_refusal` rejects, cut off right after `dpi`, has to fail with the "Damaged data: " text and not with a short read of the layers. That holds today because the check stands before `w.layers` is read, and it will hold afterwards because `load` runs the check between the head and the body. It is the one property that a careless merge of the two lists could lose.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the world of a board together with its droplet layer, parametric sweep and
- * sweep parameters. Each save appends fields as the version rises, and its load reads them back in
- * the same order, then fills in some of the values an older record lacks. The records can recurse:
+ * sweep parameters. Fields are appended as the version rises and read back in the same order; load
+ * then fills in some of the values an older record lacks. The world and the droplet layer list
+ * their fields once, in a template that serves both directions. The records can recurse:
  * a world holds a sweep, and a sweep holds stack-ups that are worlds again and stored simulations,
  * so loading a sweep counts its nesting depth. The extent of the board is checked before any of
  * its layers are read.
@@ -20,31 +21,18 @@
 
 // ---- World ----
 
-void save(Output_Archive& ar, const World& w, std::uint32_t version) {
-    if (version >= 2) put(ar, w.droplet_layer);
-    if (version >= 1) put(ar, w.finger_probe);
-    put_all(ar, w.x_min, w.x_max, w.y_min, w.y_max, w.dpi, w.layers, w.layers_need_rasterizing);
-    if (version >= 3) put(ar, w.area_probe);
-    if (version >= 4) put(ar, w.fit_layout_to_design);
-    if (version >= 5) put_all(ar, w.probe_not_fixed_potential, w.probe_ground_capacitance);
-    if (version >= 6) put(ar, w.parametric);
-    if (version >= 7) put_all(ar, w.resistance_enabled, w.sheet_resistance, w.series_resistance);
-    // Version 8 adds no field, so its layout equals that of version 7; the number matters only to
-    // load, which sets the pixel limit differently for the two.
-    if (version >= 9) put(ar, w.uniform_sheet_resistance);
-    if (version >= 10) put(ar, w.model_finger_probe);
-    if (version >= 11) put_all(ar, w.world_models, w.use_3D_models);
-    if (version >= 12) put(ar, w.inductance_enabled);
-    if (version >= 13) put_all(ar, w.gain_and_eye_plots_enabled, w.gain_and_eye_plots_enabled_2);
-    if (version >= 14) put(ar, w.stop_finger_on_3D_models);
-    // A placeholder that load reads and drops; removing it would shift every later field.
-    if (version >= 15) put(ar, uint64_t{0});
-    if (version >= 16) put(ar, w.stackup_changed);
-    if (version >= 17) put_all(ar, w.world_models_fill_gaps, w.world_models_fill_gaps_permittivity);
-    if (version >= 18) put(ar, w.droplets_at_top_of_layout);
-}
-
 namespace {
+
+// One call for both directions, so that a field list written as a template serves save and load
+// alike: it puts the values into an output archive and gets them from an input archive.
+template <class... T>
+void transfer_all(Output_Archive& ar, const T&... v) {
+    put_all(ar, v...);
+}
+template <class... T>
+void transfer_all(Input_Archive& ar, T&... v) {
+    get_all(ar, v...);
+}
 
 // The board's extent and resolution size every raster the world builds.
 void check_world_extent(const World& w) {
@@ -54,56 +42,73 @@
         throw cereal::Exception("Damaged data: " + why);
 }
 
-void read_world_fields(Input_Archive& ar, World& w, std::uint32_t version) {
-    if (version >= 2) get(ar, w.droplet_layer);
-    if (version >= 1) get(ar, w.finger_probe);
-    get_all(ar, w.x_min, w.x_max, w.y_min, w.y_max, w.dpi);
+// The first fields of a world, up to the extent that load checks before it reads any further.
+// W is const World when saving and World when loading.
+template <class Archive, class W>
+void transfer_world_head(Archive& ar, W& w, std::uint32_t version) {
+    if (version >= 2) transfer_all(ar, w.droplet_layer);
+    if (version >= 1) transfer_all(ar, w.finger_probe);
+    transfer_all(ar, w.x_min, w.x_max, w.y_min, w.y_max, w.dpi);
+}
+
+// The remaining fields. A new version appends its fields at the end of this list.
+template <class Archive, class W>
+void transfer_world_body(Archive& ar, W& w, std::uint32_t version) {
+    transfer_all(ar, w.layers, w.layers_need_rasterizing);
+    if (version < 3) return;
+    transfer_all(ar, w.area_probe);
+    if (version < 4) return;
+    transfer_all(ar, w.fit_layout_to_design);
+    if (version < 5) return;
+    transfer_all(ar, w.probe_not_fixed_potential, w.probe_ground_capacitance);
+    if (version < 6) return;
+    transfer_all(ar, w.parametric);
+    if (version < 7) return;
+    transfer_all(ar, w.resistance_enabled, w.sheet_resistance, w.series_resistance);
+    // Version 8 adds no field, so its layout equals that of version 7; the number matters only to
+    // load, which sets the pixel limit differently for the two.
+    if (version < 9) return;
+    transfer_all(ar, w.uniform_sheet_resistance);
+    if (version < 10) return;
+    transfer_all(ar, w.model_finger_probe);
+    if (version < 11) return;
+    transfer_all(ar, w.world_models, w.use_3D_models);
+    if (version < 12) return;
+    transfer_all(ar, w.inductance_enabled);
+    if (version < 13) return;
+    transfer_all(ar, w.gain_and_eye_plots_enabled, w.gain_and_eye_plots_enabled_2);
+    if (version < 14) return;
+    transfer_all(ar, w.stop_finger_on_3D_models);
+    if (version < 15) return;
+    // Saved as zero and dropped when read; removing it would shift every later field.
+    uint64_t placeholder = 0;
+    transfer_all(ar, placeholder);
+    if (version < 16) return;
+    transfer_all(ar, w.stackup_changed);
+    if (version < 17) return;
+    transfer_all(ar, w.world_models_fill_gaps, w.world_models_fill_gaps_permittivity);
+    if (version < 18) return;
+    transfer_all(ar, w.droplets_at_top_of_layout);
+}
+
+}  // namespace
+
+
+void save(Output_Archive& ar, const World& w, std::uint32_t version) {
+    transfer_world_head(ar, w, version);
+    transfer_world_body(ar, w, version);
+}
+
+void load(Input_Archive& ar, World& w, std::uint32_t version) {
+    transfer_world_head(ar, w, version);
     // The check has to come before the next two steps, so that a refused extent is neither noted
     // as the board raster nor followed by reading layers.
     check_world_extent(w);
     note_board_raster(w.x_max - w.x_min, w.y_max - w.y_min, w.dpi);
-    get_all(ar, w.layers, w.layers_need_rasterizing);
-    if (version < 3) return;
-    get(ar, w.area_probe);
-    if (version < 4) return;
-    get(ar, w.fit_layout_to_design);
-    if (version < 5) return;
-    get_all(ar, w.probe_not_fixed_potential, w.probe_ground_capacitance);
-    if (version < 6) return;
-    get(ar, w.parametric);
-    if (version < 7) return;
-    get_all(ar, w.resistance_enabled, w.sheet_resistance, w.series_resistance);
-    if (version < 9) return;
-    get(ar, w.uniform_sheet_resistance);
-    if (version < 10) return;
-    get(ar, w.model_finger_probe);
-    if (version < 11) return;
-    get_all(ar, w.world_models, w.use_3D_models);
-    if (version < 12) return;
-    get(ar, w.inductance_enabled);
-    if (version < 13) return;
-    get_all(ar, w.gain_and_eye_plots_enabled, w.gain_and_eye_plots_enabled_2);
-    if (version < 14) return;
-    get(ar, w.stop_finger_on_3D_models);
-    if (version < 15) return;
-    uint64_t placeholder = 0;
-    get(ar, placeholder);
-    if (version < 16) return;
-    get(ar, w.stackup_changed);
-    if (version < 17) return;
-    get_all(ar, w.world_models_fill_gaps, w.world_models_fill_gaps_permittivity);
-    if (version < 18) return;
-    get(ar, w.droplets_at_top_of_layout);
-}
-
-}  // namespace
-
-
-void load(Input_Archive& ar, World& w, std::uint32_t version) {
-    // Reading comes first because the settings below must win over what it leaves in the world.
+    transfer_world_body(ar, w, version);
+    // The settings below come last because they must win over what reading leaves in the world.
     // Each condition names the versions that lack the field or behaved differently:
     // fit_layout_to_design is stored from version 4, so versions up to 3 get true.
-    read_world_fields(ar, w, version);
     if (version <= 3) w.fit_layout_to_design = true;
     if (version <= 4) {
         w.probe_not_fixed_potential = false;
@@ -116,35 +121,36 @@
     if (version <= 8) w.parametric.use_parameters = true;
 }
 
+namespace {
+
+// D is const Droplet_layer when saving and Droplet_layer when loading.
+template <class Archive, class D>
+void transfer_droplet_fields(Archive& ar, D& d, std::uint32_t version) {
+    transfer_all(ar, d.enabled, d.droplet_height, d.droplet_diameter, d.droplet_conductivity, d.droplet_coverage,
+                 d.droplet_permittivity);
+    if (version >= 1) transfer_all(ar, d.coverage_mode, d.positions);
+    if (version >= 2) transfer_all(ar, d.stop_droplets_at_3D_models);
+    if (version >= 3) transfer_all(ar, d.droplet_shape, d.droplet_x_size, d.droplet_y_size);
+    if (version >= 4) transfer_all(ar, d.droplet_conductivity_gnd);
+}
+
+}  // namespace
+
 void save(Output_Archive& ar, const Droplet_layer& d, std::uint32_t version) {
-    put_all(ar, d.enabled, d.droplet_height, d.droplet_diameter, d.droplet_conductivity, d.droplet_coverage,
-            d.droplet_permittivity);
-    if (version >= 1) put_all(ar, d.coverage_mode, d.positions);
-    if (version >= 2) put(ar, d.stop_droplets_at_3D_models);
-    if (version >= 3) put_all(ar, d.droplet_shape, d.droplet_x_size, d.droplet_y_size);
-    if (version >= 4) put(ar, d.droplet_conductivity_gnd);
+    transfer_droplet_fields(ar, d, version);
 }
 
 void load(Input_Archive& ar, Droplet_layer& d, std::uint32_t version) {
-    get_all(ar, d.enabled, d.droplet_height, d.droplet_diameter, d.droplet_conductivity, d.droplet_coverage,
-            d.droplet_permittivity);
-    if (version >= 1) {
-        get_all(ar, d.coverage_mode, d.positions);
-    } else {
-        // Unlike the shape, sizes and ground conductivity further down, which keep their present
-        // values when absent, this flag is reset explicitly for a version 0 record.
-        d.coverage_mode = false;
-    }
-    if (version >= 2) {
-        get(ar, d.stop_droplets_at_3D_models);
-    } else {
-        d.stop_droplets_at_3D_models = false;
-    }
-    if (version >= 3) get_all(ar, d.droplet_shape, d.droplet_x_size, d.droplet_y_size);
-    if (version >= 4) get(ar, d.droplet_conductivity_gnd);
+    transfer_droplet_fields(ar, d, version);
+    // Unlike the shape, sizes and ground conductivity, which keep their present values when
+    // absent, these two flags are reset explicitly for a record that lacks them.
+    if (version < 1) d.coverage_mode = false;
+    if (version < 2) d.stop_droplets_at_3D_models = false;
 }
 
 // ---- parametric sweep ----
+// Save and load are written out separately from here on and have to be kept in step by hand: the
+// load of a sweep makes the worlds it reads into, and walks lists that save only writes as empty.
 
 void save(Output_Archive& ar, const Parametric_Sim_Container& p, std::uint32_t version) {
     put_count(ar, p.simulations.size());
